When the vehicle page goes out of use, some of its tabs are left as they were. Closing the page stops the realtime tab, but the passing and alarm record tabs keep their last conditions, results and detail panel. When the page is prepared again and a tab is no longer offered, that tab is only hidden, so realtime panes can go on streaming where no one sees them.

Closing the page should also return both record tabs to their empty state. Preparing it should stop the realtime tab and empty either record tab when that tab is not offered. Offered tabs and the watch-list tab should behave as today.

There are two moments when a tab of this page stops being used: ResetPage, when the whole page is closed, and InitPage, when the permission for a tab is absent. Neither leaves the tabs properly idle. ResetPage calls ClosePage on the realtime form and nothing else, on the stated ground that only that tab has anything to close. InitPage does even less for a tab it leaves out: it hides the page and moves on with continue.

The ResetPage comment is too narrow. PageForm describes ResetPage as the point to stop searches, close video panes and reset panels, and the two record tabs do have panels and results. VehicleRecordPage already offers ResetQuery, which puts conditions, table and panel back to their empty state without running a query. InitPage uses it for offered tabs, so the operation exists and is simply missing when the page closes.

The InitPage case matters most for the realtime form. Suppose a camera plays there and InitPage runs again with granted[0] now false. Under the present lines the page gets hide() and nothing tells it to stop, so the panes and their analysis subscriptions probably carry on behind a hidden widget. With the new lines the same input gives hide() followed by ClosePage(), the call ResetPage already relies on to shut this tab down.

For the record tabs, take a passing search that found 120 records. Today, after ResetPage, m_pPassingForm has received no call at all, so Total() still answers 120 and the old rows are there if the page is shown again before another InitPage. Afterwards ResetQuery has run on both record tabs, and Total() should be 0 with an empty table. If granted[1] is false in InitPage, the present branch also leaves those 120 records counted, while the new one clears them.

I could call reset for left-out tabs too, since every entry already has that callable. That is wrong for two of them. ResetForm on the configuration form reloads the task list, which is needless work for a tab that is not offered, and ResetForm on the realtime form prepares it for use when I want it shut down. So each Tab entry gets a separate close callable: ClosePage for realtime, ResetQuery for both record tabs, and nullptr for the configuration tab. The loop tests the callable before invoking it, because calling an empty std::function throws.

ResetPage can name the three calls directly. Its work does not depend on which tabs are granted, and moving the table somewhere both functions can reach would add structure for little gain. The configuration tab stays out there as well: its table follows the service's change events, and it plays nothing. The existing ClosePage call stays first, so streams stop before any record table is cleared.

On a first InitPage a tab that is not offered now gets its closing call although it was never used. ClosePage should tolerate that, since ResetPage already calls it without asking whether anything plays, and ResetQuery is already applied to fresh record tabs when they are offered. If a permission comes back later, the granted branch still runs show() and reset before addTab, so the tab opens as it does now. One point still has to be checked: whether a page can be closed while a record search is running. The waiting overlay probably prevents it, and ResetQuery by itself is not promised to cancel a search.

A test should pin down both moments. With a camera playing, InitPage without the realtime permission should leave SubscribedChannels() empty and the tab absent. After a search on each record tab, ResetPage should leave Records() empty and Total() at 0, and InitPage without the matching permission should do the same. It is also worth checking that a configuration tab left out of InitPage does not load its tasks. The comments claiming that a left-out page is not reset, and that only the realtime tab has something to close, become false and have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the vehicle module page and registers it at static initialisation under kVehiclePageKey.
  * The constructor creates all four tab pages at once. InitPage removes every tab, then adds back
- * and resets only the pages the session's permissions allow, hiding the rest. The static text
- * functions map record codes to translated labels, and plate and vehicle colours share one table.
+ * and resets the pages the session's permissions allow. The rest are hidden and closed down: the
+ * realtime panes stop and the record tabs are emptied, as ResetPage does for the whole page. The
+ * static text functions map record codes to translated labels, and plate and vehicle colours share
+ * one table.
  */
 #include "vehicle/vehicle_form.h"
 
@@ -102,17 +104,28 @@
     struct Tab {
         QWidget* page;
         std::function<void()> reset;
+        // Leaves the page idle while it is not offered; empty for a page with nothing to close.
+        std::function<void()> close;
         QString title;
     };
-    const Tab tabs[] = { { m_pLiveForm, [this] { m_pLiveForm->ResetForm(); }, tr("Realtime Monitoring") },
-        { m_pPassingForm, [this] { m_pPassingForm->ResetQuery(); }, tr("Pass-Thru Records") },
-        { m_pConfigForm, [this] { m_pConfigForm->ResetForm(); }, tr("Vehicle Monitoring") },
-        { m_pAlarmForm, [this] { m_pAlarmForm->ResetQuery(); }, tr("Alarm Records") } };
+    const Tab tabs[] = {
+        { m_pLiveForm, [this] { m_pLiveForm->ResetForm(); }, [this] { m_pLiveForm->ClosePage(); },
+            tr("Realtime Monitoring") },
+        { m_pPassingForm, [this] { m_pPassingForm->ResetQuery(); },
+            [this] { m_pPassingForm->ResetQuery(); }, tr("Pass-Thru Records") },
+        // Resetting the task list loads it, so it is not done for a page that is left out.
+        { m_pConfigForm, [this] { m_pConfigForm->ResetForm(); }, nullptr, tr("Vehicle Monitoring") },
+        { m_pAlarmForm, [this] { m_pAlarmForm->ResetQuery(); },
+            [this] { m_pAlarmForm->ResetQuery(); }, tr("Alarm Records") }
+    };
     for (int i = 0; i < 4; ++i) {
         if (!granted[i]) {
-            // A page left out is not reset, and it is hidden because it stays a child of the tab
-            // widget.
+            // A page left out is hidden because it stays a child of the tab widget.
             tabs[i].page->hide();
+            // Hiding alone stops nothing: the page may still play or hold results from its last
+            // use.
+            if (tabs[i].close)
+                tabs[i].close();
             continue;
         }
         tabs[i].page->show();
@@ -126,8 +139,11 @@
 
 void VehicleForm::ResetPage()
 {
-    // Only the realtime tab has anything to close when the page is reset.
+    // The realtime panes stop first, then the record tabs go back to their empty state. The task
+    // list has nothing to close: it follows the service's change events.
     m_pLiveForm->ClosePage();
+    m_pPassingForm->ResetQuery();
+    m_pAlarmForm->ResetQuery();
 }
 
 QString VehicleForm::PlateColorText(int code)
